Keys that a US layout doesn't have get no virtual-key code, or the wrong one. On layouts that put the digits behind Shift, such as French, the number row gives 0 or a punctuation code instead of the digit, so digit shortcuts can't match. The unshifted plus and less-than keys, Cancel, Break, Clear, Select, Execute and Help, the common Japanese and Korean input method keys, and the usual volume, playback, browser, launch and sleep keys give 0. Give them their standard codes. Keys on a US layout must keep the codes they have now.

VirtualKeyFor decides which virtual-key code a key event carries. It takes the keysyms of the key's first two levels and the modifier state. If both keysyms belong to the keypad and NumLock is on, it looks up the second one. In any other case it returns LookUp(base), so the second level has no influence outside the keypad.

LookUp computes letters, digits, keypad digits and function keys from ranges, and then searches kKeys. A keysym that none of these covers gives 0, which the header defines as no code. The result is therefore only as good as the first-level keysym and the table, and both assume something close to a US keyboard.

The number row shows the first problem. A French layout has XK_eacute on the first level of the 2 key and XK_2 on the second. Today VirtualKeyFor(XK_eacute, XK_2, 0) fails the keypad test and calls LookUp(XK_eacute). That keysym is outside every range and is not a table entry, so the key gets 0, although its second keysym says plainly which key it is.

The 6 key of the same layout is worse, because it gets a wrong code instead of none. Its keysyms are XK_minus and XK_6, and the base alone gives 0xBD, the code of the minus key. A shortcut bound to minus would fire on the 6 key, and one bound to 6 would not. A fallback that only runs when the base gives 0 would repair the 2 key and leave this one broken, so the condition has to cover punctuation codes as well.

The rule I settle on is that a digit on the second level names the key when the base has no code or a punctuation code. Under it, XK_eacute with XK_2 gives 0x32, and XK_minus with XK_6 gives 0x36. The Czech 1 key, with XK_plus and XK_1, gives 0x31 by the same rule. That case matters because XK_plus is about to get a code of its own, and that code must not win over the digit.

I don't want the second level to override any base whatsoever. If a layout has a letter on the first level and a digit on the second, the letter is the better name for the key, and callers get the letter's code today. The same goes for space and the movement keys. Limiting the rule to uncoded and punctuation bases leaves all of them as they are. IsPunctuation can be a simple range from 0xBA to 0xE2, because the other codes that LookUp produces lie below 0xBA.

A US number row is not affected. Its 1 key has XK_1 first and XK_exclam second, so the second keysym is not a digit and the base still gives 0x31. The keypad keeps its own path, because its test comes first and its digits are the separate XK_KP_ keysyms, which IsDigit does not accept. With NumLock off, XK_KP_End paired with XK_KP_1 goes on giving the End code.

The second problem is simply missing entries. XK_plus and XK_less are unshifted keys on many European layouts, and both give 0 today. Their standard codes are 0xBB and 0xE2. The first is the code that XK_equal already has, and several keysyms sharing a code is something the comment on kKeys explicitly allows. I leave out punctuation whose code varies from one national layout to another, since a keysym alone can't settle it.

Cancel, Break, Clear, Select, Execute and Help are also ordinary X keysyms with well-known codes, so they belong in kKeys. So do the input method keys of Japanese and Korean keyboards. Hiragana_Katakana and Hangul share 0x15. Kanji, Zenkaku_Hankaku and Hangul_Hanja share 0x19. Henkan is 0x1C and Muhenkan is 0x1D. Their keysyms all come from the header that is already included.

The media keys are different, because their keysyms are vendor ones declared in X11/XF86keysym.h. That header is part of the same X protocol headers as keysym.h, so including it brings no new library. I put these keys in a table of their own, kMediaKeys, because they share an origin and a purpose, and kKeys is already dense. Play and pause both map to 0xB3, since that code stands for a toggle, and XF86XK_Refresh and XF86XK_Reload both map to 0xA8.

With two tables, LookUp would need the same loop twice. A small template, FindIn, takes either array and returns the code or 0. LookUp tries kKeys first and then kMediaKeys, and no keysym is in both, so the order only affects how soon a match is found. As an example, XF86XK_AudioPlay passes every range test and the kKeys search and gives 0 today. Afterwards the second search finds it and returns 0xB3.

One alternative would be to derive the code from the hardware keycode, which identifies the position of a key whatever the layout. VirtualKeyFor receives only keysyms and the state, however, and its signature is declared in a header that other code relies on. A keycode table would also assume one particular keycode numbering. The keysyms already hold the answer for the number row, so I stay with them.

Callers gain this without changing anything. The menu bar already passes both keysyms of the key to VirtualKeyFor, so it sees the digit codes as well. Probably some window procedures will now receive key messages for keys that used to carry no code, and that is the purpose of the change. Two comments also have to follow: the one at the top of the file speaks of a single table, and the one on kKeys claims every keysym that the ranges can't compute.

Tests should pin down the pairs where the rule decides. XK_eacute with XK_2 must give 0x32, XK_minus with XK_6 must give 0x36, and XK_plus with XK_1 must give 0x31. As counterparts, XK_minus with XK_underscore must stay 0xBD, XK_1 with XK_exclam must stay 0x31, and XK_a with XK_1 must stay 0x41. One media key and one input method key are enough to show that both tables are searched, and a keysym in neither table must still give 0.

@@ -1,13 +1,15 @@
 /*
  * Turns one X event at a time into zero or more window messages, in the order the caller should
- * deliver them. Key events pass through keysym ranges and a table, and the code found for a press
- * is kept per keycode so that the release can reuse it. Mouse buttons have a table of their own,
+ * deliver them. Key events pass through keysym ranges and two tables, and a digit that the layout
+ * puts behind Shift can name its key. The code found for a press is kept per keycode so that the
+ * release can reuse it. Mouse buttons have a table of their own,
  * wheel steps are computed, and focus and client events are filtered before they become a message.
  * The kept key codes are the one thing that changes between calls, so a single translator has to
  * see a window's key events in the order they came.
  */
 #include "calvora/ui/x11_messages.h"
 
+#include <X11/XF86keysym.h>
 #include <X11/keysym.h>
 
 namespace cvr::ui {
@@ -18,8 +20,9 @@
   uint32_t vk;
 };
 
-// Holds the keysyms that LookUp can't compute from a range. Several keysyms may share a code:
-// XK_ISO_Left_Tab, which X layouts commonly give for Shift+Tab, is still the Tab key, 0x09.
+// Holds the keysyms that LookUp can't compute from a range, except the vendor ones, which are in
+// kMediaKeys. Several keysyms may share a code: XK_ISO_Left_Tab, which X layouts commonly give for
+// Shift+Tab, is still the Tab key, 0x09.
 constexpr KeyName kKeys[] = {
     {XK_BackSpace, 0x08}, {XK_Tab, 0x09},        {XK_ISO_Left_Tab, 0x09},  {XK_Return, 0x0D},
     {XK_KP_Enter, 0x0D},  {XK_Pause, 0x13},      {XK_Caps_Lock, 0x14},     {XK_Escape, 0x1B},
@@ -39,6 +42,46 @@
     // The keypad's operators, with or without NumLock.
     {XK_KP_Multiply, 0x6A}, {XK_KP_Add, 0x6B},   {XK_KP_Separator, 0x6C},  {XK_KP_Subtract, 0x6D},
     {XK_KP_Decimal, 0x6E},  {XK_KP_Divide, 0x6F},
+    // Punctuation that other layouts give without Shift. XK_less is the extra key beside the left
+    // Shift; XK_plus shares the code of XK_equal.
+    {XK_plus, 0xBB},      {XK_less, 0xE2},
+    // Keys that a US PC keyboard lacks.
+    {XK_Cancel, 0x03},    {XK_Break, 0x03},      {XK_Clear, 0x0C},         {XK_Select, 0x29},
+    {XK_Execute, 0x2B},   {XK_Help, 0x2F},
+    // The input method keys of Japanese and Korean keyboards.
+    {XK_Hiragana_Katakana, 0x15}, {XK_Hangul, 0x15},
+    {XK_Kanji, 0x19},             {XK_Zenkaku_Hankaku, 0x19},
+    {XK_Hangul_Hanja, 0x19},      {XK_Henkan, 0x1C},
+    {XK_Muhenkan, 0x1D},
+};
+
+// The sleep, browser, volume, playback and launch keys, whose keysyms are vendor ones. The code for
+// play stands for a toggle, so a separate pause key shares it.
+constexpr KeyName kMediaKeys[] = {
+    {XF86XK_Sleep, 0x5F},
+    // Browser.
+    {XF86XK_Back, 0xA6},
+    {XF86XK_Forward, 0xA7},
+    {XF86XK_Refresh, 0xA8},
+    {XF86XK_Reload, 0xA8},
+    {XF86XK_Stop, 0xA9},
+    {XF86XK_Search, 0xAA},
+    {XF86XK_Favorites, 0xAB},
+    {XF86XK_HomePage, 0xAC},
+    // Volume and playback.
+    {XF86XK_AudioMute, 0xAD},
+    {XF86XK_AudioLowerVolume, 0xAE},
+    {XF86XK_AudioRaiseVolume, 0xAF},
+    {XF86XK_AudioNext, 0xB0},
+    {XF86XK_AudioPrev, 0xB1},
+    {XF86XK_AudioStop, 0xB2},
+    {XF86XK_AudioPlay, 0xB3},
+    {XF86XK_AudioPause, 0xB3},
+    // Launching programs.
+    {XF86XK_Mail, 0xB4},
+    {XF86XK_AudioMedia, 0xB5},
+    {XF86XK_MyComputer, 0xB6},
+    {XF86XK_Calculator, 0xB7},
 };
 
 struct ButtonMessages {
@@ -58,18 +101,32 @@
 
 bool IsKeypad(KeySym keysym) { return keysym >= XK_KP_Space && keysym <= XK_KP_9; }
 
+// The digits of the number row; the keypad has keysyms of its own.
+bool IsDigit(KeySym keysym) { return keysym >= XK_0 && keysym <= XK_9; }
+
+// Punctuation codes run from XK_semicolon's, 0xBA, to XK_less's, 0xE2. The other codes that LookUp
+// gives are all lower.
+bool IsPunctuation(uint32_t vk) { return vk >= 0xBA && vk <= 0xE2; }
+
+// The code that one of the tables above has for a keysym, 0 for none.
+template <typename Keys>
+uint32_t FindIn(const Keys& keys, KeySym keysym) {
+  for (const KeyName& key : keys) {
+    if (key.keysym == keysym) return key.vk;
+  }
+  return 0;
+}
+
 // Letters of both cases map to one code, so XK_c and XK_C each give 0x41 + 2 = 0x43. The range
 // tests rely on X numbering these keysyms consecutively.
 uint32_t LookUp(KeySym keysym) {
   if (keysym >= XK_a && keysym <= XK_z) return 0x41 + static_cast<uint32_t>(keysym - XK_a);
   if (keysym >= XK_A && keysym <= XK_Z) return 0x41 + static_cast<uint32_t>(keysym - XK_A);
-  if (keysym >= XK_0 && keysym <= XK_9) return 0x30 + static_cast<uint32_t>(keysym - XK_0);
+  if (IsDigit(keysym)) return 0x30 + static_cast<uint32_t>(keysym - XK_0);
   if (keysym >= XK_KP_0 && keysym <= XK_KP_9) return 0x60 + static_cast<uint32_t>(keysym - XK_KP_0);
   if (keysym >= XK_F1 && keysym <= XK_F24) return 0x70 + static_cast<uint32_t>(keysym - XK_F1);
-  for (const KeyName& key : kKeys) {
-    if (key.keysym == keysym) return key.vk;
-  }
-  return 0;
+  if (uint32_t vk = FindIn(kKeys, keysym)) return vk;
+  return FindIn(kMediaKeys, keysym);
 }
 
 // Alt keys and F10 are the desktop's system keys: listeners never see them.
@@ -92,7 +149,13 @@
 
 uint32_t VirtualKeyFor(KeySym base, KeySym second, unsigned int state) {
   if (IsKeypad(base) && (state & Mod2Mask) && IsKeypad(second)) return LookUp(second);
-  return LookUp(base);
+  uint32_t vk = LookUp(base);
+  // Some layouts put the digits of the number row behind Shift. The French 2 key is XK_eacute with
+  // XK_2, and the 6 key is XK_minus with XK_6: the base gives no code for the first and the code of
+  // another key for the second, so the digit names both. A base with any other code, such as a
+  // letter, keeps it.
+  if (IsDigit(second) && (vk == 0 || IsPunctuation(vk))) return LookUp(second);
+  return vk;
 }
 
 std::vector<Message> XMessageTranslator::Translate(const XEvent& event, const KeyLookup& key) {
